The tests on remembered window sizes only follow a user's resize of the Astres window within one session: the window is closed, then opened again by the same main window. They should also show that the size given by the user comes back after the program has been shut down and started again on the same settings. They should show too that a size given by the user replaces an unreadable stored one, while the size kept for the Palais window stays as it was. Users count on both, and a regression there could pass unnoticed. Existing checks must remain.

The present test resizes the Astres window to 500 by 400, closes it, reads `TailleFenAstres` from the `Config` section and expects `500x400`. It then clicks the Astres button again and expects the same size. Both openings go through the same `fenetre` object, so the round trip stays inside one run of the main window.

That leaves a gap. If a main window kept the last size in memory and its successor misread the stored setting, the reopening check would still succeed. The check on the stored text proves that something is written, not that a later session obeys it. The case a user cares about is the whole chain: resize, quit, start again, open.

To cover it, I need to start the main window twice in one test. The start sequence sits in `SetUp`, after the call to `avantOuverture`: `ouvre`, `show`, pending events, then a double click on the first person. I move that sequence into its own method, `ouvreSurTheme`, which `SetUp` calls. The steps and their order are unchanged for the existing tests. Calling `SetUp` a second time would be the wrong shortcut, because it also inserts the person into the database and calls `avantOuverture`, a hook that a derived fixture can use to write settings. A restart has to find the settings as the previous session left them.

The order of destruction matters as well. `ouvre` assigns a fresh `std::make_unique` result to `fenetre`, so without precaution the second main window would be constructed while the first still exists. That is not how a restart happens, and two live windows on one folder could compete for its lock. The new test therefore calls `fenetre.reset()` first. The temporary settings folder belongs to the fixture rather than to the window, so it survives the reset.

The open, resize, close and deferred deletion steps are now needed in three tests, so they go into `donneTailleAstres`, with the same assertions as today. Reading the setting goes into `tailleEnregistree`, which builds a new `MagasinReglages` on each call and so goes through the settings folder rather than through anything the main window holds. Since a fatal assertion inside a helper only leaves that helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there instead of carrying on with a null window.

With 500 by 400, the existing test still expects `500x400` in the settings and the same size on reopening. The restart test uses 540 by 420. Today no check follows that value past the life of the first main window; with the new test, the second main window must open Astres at exactly `QSize(540, 420)`. I choose a size other than 500 by 400 so that the two tests do not rest on the same number. It is modest enough that I expect no limit from the screen.

The other case concerns the fixture with prepared settings, where Palais starts at `620x560` and Astres at the unreadable text `large`. Giving Astres 500 by 400 and closing it must leave `500x400` under `TailleFenAstres`, and `620x560` must still stand under `TailleFenPalais`. This pins down two things: a bad value does not block the next write, and writing one key does not disturb its neighbour in the section. `MagasinReglages` writes by key within a section, so the second expectation matches its interface.

I deliberately leave out a window that is still open when the program quits. Whether its size is recorded at that moment depends on how the main window closes its children, which still has to be checked before a test states it. I also keep to Astres for the resizing, because the Palais window has its own `RedimFenetre` and probably adjusts its width itself, which would make an exact size a fragile expectation.

@@ -38,6 +38,13 @@
             {"INSERT INTO Personnelle (Nom, Prenom, Date, heure, sexe, CORRIGE, DECALAGE, Ville, "
              "UNITEDECENIE) VALUES ('Dupont', 'Jean', '1975-03-14', '08:30', 'M', 1, 0.09, 'Paris', 1)"});
         avantOuverture();
+        ouvreSurTheme();
+    }
+
+    // Un démarrage du programme, jusqu'au thème de la première personne ; les réglages restent
+    // ceux que la session précédente a laissés.
+    void ouvreSurTheme()
+    {
         ouvre();
         fenetre->show();
         QApplication::processEvents();
@@ -67,6 +74,23 @@
         const QRect cadre(w->pos(), w->size() + plateforme::kCadreFenetre);
         EXPECT_TRUE(w->screen()->availableGeometry().contains(cadre)) << nom;
         EXPECT_GE(cadre.top(), zone.top()) << nom;
+    }
+
+    // Ouvre la fenêtre des astres, lui donne une taille et la ferme, comme l'utilisateur.
+    void donneTailleAstres(const QSize& taille)
+    {
+        fenetre->boutonOutils(QStringLiteral("Astres"))->click();
+        ASSERT_NE(fenetre->fenetreAstres(), nullptr);
+        fenetre->fenetreAstres()->resize(taille);
+        fenetre->fenetreAstres()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(fenetre->fenetreAstres(), nullptr);
+    }
+
+    QString tailleEnregistree(const QString& cle) const
+    {
+        const plateforme::MagasinReglages magasin(reglages.path());
+        return magasin.lis(QStringLiteral("SORVANEL"), QStringLiteral("Config"), cle);
     }
 
     // Touche « Calendrier », puis le Yi King dans la fenêtre des modules.
@@ -136,20 +160,24 @@
 
 TEST_F(FenetresPossedees, LaTailleDonneeParLUtilisateurEstRetenue)
 {
-    fenetre->boutonOutils(QStringLiteral("Astres"))->click();
-    ASSERT_NE(fenetre->fenetreAstres(), nullptr);
-    fenetre->fenetreAstres()->resize(500, 400);
-    fenetre->fenetreAstres()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(fenetre->fenetreAstres(), nullptr);
-    const plateforme::MagasinReglages magasin(reglages.path());
-    EXPECT_EQ(
-        magasin.lis(QStringLiteral("SORVANEL"), QStringLiteral("Config"), QStringLiteral("TailleFenAstres")),
-        QStringLiteral("500x400"));
+    ASSERT_NO_FATAL_FAILURE(donneTailleAstres(QSize(500, 400)));
+    EXPECT_EQ(tailleEnregistree(QStringLiteral("TailleFenAstres")), QStringLiteral("500x400"));
 
     fenetre->boutonOutils(QStringLiteral("Astres"))->click();
     ASSERT_NE(fenetre->fenetreAstres(), nullptr);
     EXPECT_EQ(fenetre->fenetreAstres()->size(), QSize(500, 400));
+}
+
+TEST_F(FenetresPossedees, LaTailleDonneeParLUtilisateurSurvitAuRedemarrage)
+{
+    ASSERT_NO_FATAL_FAILURE(donneTailleAstres(QSize(540, 420)));
+    // La première fenêtre principale s'en va avant que la suivante ne se construise.
+    fenetre.reset();
+    ASSERT_NO_FATAL_FAILURE(ouvreSurTheme());
+
+    fenetre->boutonOutils(QStringLiteral("Astres"))->click();
+    ASSERT_NE(fenetre->fenetreAstres(), nullptr);
+    EXPECT_EQ(fenetre->fenetreAstres()->size(), QSize(540, 420));
 }
 
 // Au démarrage suivant, la taille retenue revient ; une taille illisible laisse la taille de départ,
@@ -177,4 +205,12 @@
     EXPECT_GT(fenetre->fenetreAstres()->width(), 100);
 }
 
+// Réglages de départ : « 620x560 » pour les palais, « large » pour les astres.
+TEST_F(TaillesRetenues, UneTailleDonneeRemplaceLaTailleIllisibleSansToucherCelleDesPalais)
+{
+    ASSERT_NO_FATAL_FAILURE(donneTailleAstres(QSize(500, 400)));
+    EXPECT_EQ(tailleEnregistree(QStringLiteral("TailleFenAstres")), QStringLiteral("500x400"));
+    EXPECT_EQ(tailleEnregistree(QStringLiteral("TailleFenPalais")), QStringLiteral("620x560"));
+}
+
 } // namespace
